Some programs append an ID3v1 tag to WAVE and AIFF files. When such a file is opened, the tag is told to the person merely as a number of bytes behind the last chunk, which does not say that tags will be missing after a save. An ID3v1 tag at the end of the file, behind the last chunk, should be listed by name as not kept.

After its loop over the chunks, `declareChunks` treats everything from `end` to `length` alike. It takes one byte as the pad byte if the last chunk has an odd size, and hands the rest to `declareUnused` under the name "%1 bytes behind the last chunk". An ID3v1 tag is a block of 128 bytes that begins with "TAG" and stands at the very end of a file, so it lands in that remainder. The account is complete, but a person who reads "128 bytes behind the last chunk" cannot tell that a title and an artist are about to go.

I look for the tag from the end of the file, because that is where its format places it. A small helper gives the offset `length - 128` if that offset is not in front of `end` and "TAG" stands there, and otherwise gives `length`. With `length` as the answer for "no tag", the pad byte check and the `declareUnused` call use `tagStart` where they use `length` today, and files without such a tag get the same account as before. Taking the tag into the metadata would be the larger alternative, but it raises the question of which tag wins over an ID3 chunk, and the need here is only to tell what is lost. I record it with `addNotKept` as `ItemKind::part`, since it is a stretch of bytes as a whole and not a single tag known by its key.

Take a last chunk of even size that ends at 1000 in a file of 1128 bytes. The present lines report "128 bytes behind the last chunk". With the new ones, `tagStart` is 1000, the unused range is empty, and "ID3v1 tag" covers 1000 to 1128. The pad byte makes a second case interesting: an odd last chunk ends at 1001, its pad byte was left out, and the file has 1129 bytes. Today the "T" at 1001 counts as structure and 127 bytes are reported. The helper therefore has to run before the pad byte is handled. Then `tagStart` is 1001, `end < tagStart` is false, and the tag stays whole.

Bytes between the last chunk and the tag still go to `declareUnused`. It counts zeros as structure, so zero filling in front of a tag no longer adds to what is reported as lost. A file shorter than 128 bytes gives a negative start, which is below `end`, so nothing is read. If the last chunk claims the bytes up to the end of the file, `end` equals `length` and no tag is found inside the chunk, which is right because those bytes belong to it.

A test should pin down the name "ID3v1 tag" in `chunksNotKept()` for an even last chunk, and for an odd one with and without its pad byte. It should also check that 128 trailing bytes without "TAG" keep the present name, and that zeros in front of a tag add no entry. I expect the chunk walk not to mistake the tag for a chunk, since its text would probably give a size far beyond the file, but that still has to be checked.

@@ -25,6 +25,18 @@
 {
 
 constexpr uint32_t widestSample = 32;
+constexpr int64_t id3v1TagLength = 128;
+
+// Some programs append an ID3v1 tag to files of any type: 128 bytes at the very end that begin with
+// "TAG". Gives where it begins, or the file's length when there is none at or behind `end`.
+int64_t startOfId3v1Tag(const FileHandle& handle, int64_t end, int64_t length)
+{
+    const QByteArray ident = QByteArrayLiteral("TAG");
+    const int64_t start = length - id3v1TagLength;
+    if (start < end || handle.readAt(start, ident.size()) != ident)
+        return length;
+    return start;
+}
 
 void logException(const char* className, const char* method, const char* reason)
 {
@@ -225,12 +237,16 @@
         end = std::min(chunk.end(), length);
     }
     const bool hasPadByte = !mChunks.chunks().empty() && mChunks.chunks().back().size % 2 != 0;
+    // Looked for before the pad byte, which may have been left out: the tag's first byte is none.
+    const int64_t tagStart = startOfId3v1Tag(*fileHandle(), end, length);
     // The pad byte after an odd-sized last chunk counts as structure only when the file actually
     // holds it.
-    if (hasPadByte && end < length)
+    if (hasPadByte && end < tagStart)
         mLedger.addStructure({end++, 1});
-    declareUnused(mLedger, *fileHandle(), {end, length - end},
+    declareUnused(mLedger, *fileHandle(), {end, tagStart - end},
                   QStringLiteral("%1 bytes behind the last chunk"));
+    if (tagStart < length)
+        mLedger.addNotKept(ItemKind::part, QStringLiteral("ID3v1 tag"), {tagStart, length - tagStart});
 }
 
 // An empty chunk is skipped without a warning. An incomplete or unreadable chunk gives a warning
